The mDNS tests check a withdrawal by waiting until avahi-browse shows nothing under a name prefix. A browse that cannot start or finds no daemon also yields no rows, so those checks can pass although nothing was proven. An absence should count only when the same browse demonstrably works, and a failing check should say what avahi-browse printed. How its rows are read should also be checked on fixed text, without a responder. The two-instance test claims that destroying one instance withdraws only its own announcement, so it should check that the other remains.

The weakness sits in how browse() reports failure. If browser.start fails, it returns an empty vector, and its comment says so: no services are reported. If the process starts but prints only a complaint, no line has the ten semicolon-separated fields with "=" in the first one, so the result is again empty. A caller therefore cannot tell "nothing is announced" from "I could not look".

For checks that expect an announcement, this does no harm. An empty result never equals a vector with one element, so waitForAnnouncements keeps polling and finally returns something the EXPECT rejects. For checks that expect nothing, it is the other way round: an empty result is exactly what they wait for, and the first failed browse satisfies them.

The end of the first Mdns test is a concrete case. After disableLocal it calls waitForAnnouncements with "23456-" and an empty expected vector. Suppose the daemon has gone away by then and avahi-browse prints one line of complaint. browseFor returns an empty vector, found == expected is true on the first poll, and the test passes even if the plug-in never withdrew anything. The same holds for the destroyed second instance, for the destroyed service in the reply test, and for the single browseFor after the switch to local mode and back.

The fixture refuses to run without a responder, but that tells me only about the moment before the test body. It says nothing about the later browse that delivers the verdict, and the BonjourService tests are plain TEST cases that do not go through that fixture.

The obvious small remedy is to let browse() return an optional and treat a non-zero exit code as a failure. I do not think that is enough. An exit code describes the process, not what it saw, and juce::ChildProcess probably reports 0 for a child that has closed its output but has not quite ended. Treating every unexpected output line as a failure is no better, because one unrelated service that does not resolve would then spoil a good browse.

The mode-switch test already points to a better idea: it starts a control instance so that an empty browse means something. The flaw there is that the control is seen in one browse and the absence is read from another. I want both facts from the same run. So I introduce a witness, a service that is known to be announced, and I accept an absence only from a snapshot that also shows the witness.

That needs a value for one run of the browser. Snapshot holds the resolved services and the full output, and offers shows and startingWith. The prefix filter that browseFor has today moves into startingWith unchanged, and browseFor stays as a thin wrapper, so a check that calls it gets the same rows as before. The row parsing moves into parseRows with the same field numbers and the same IPv4 condition.

The witness itself is a pondo::BonjourService registered with an empty callback on port 9776. The port is only announced and nothing has to listen on it. Its name begins with the word Witness, while an instance's announced name begins with its decimal id, so no prefix taken from an instance can match it. Each test gives its witness a name of its own, so a witness left briefly by one test cannot collide with the next. A registration that fails is reported at once with its error message instead of being polled for 15 seconds.

The verdict is a pure function, showsNothingUnder, which takes a prefix, a snapshot and the witness's announcement. It returns a testing::AssertionResult because the two ways to fail need different words: either the witness is missing, so the browse proves nothing, or services are still announced, and they are listed. Both messages end with what avahi-browse printed. waitForNothingUnder only polls that function for up to 15000 milliseconds, the same bound the withdrawal checks have now.

With this in place, the earlier example comes out differently. A snapshot whose output is only the complaint has no services, so shows is false for the witness and the result is a failure, however empty the prefix is. A snapshot with a row for the witness on 9776 and none under "23456-" succeeds. A snapshot with both the witness and "23456-Vocals" fails and names "23456-Vocals" as still announced.

The mode-switch test should not start polling. Today it looks once, after the queue has drained and the control has been seen, and a wait would let a late withdrawal pass. So it calls showsNothingUnder on one browse, with the control's own announcement as the witness. That keeps the check as strict in time as it is and adds the requirement that this very browse shows the control.

The two-instance test has a related gap. Its comment says that destroying the second instance must withdraw only its own announcement, yet what follows looks only under the second prefix. I add a check that the first instance is still announced as Guitar on firstPort. Waiting for it is fine there, since nothing in the test would announce the first instance again if it had been withdrawn by mistake.

Because the parsing and the verdict no longer need a process, I can pin them down on fixed text. The tests should show that an unresolved "+" row, an IPv6 row and a truncated row are ignored, and that an escaped name such as Lead\032Vocals and a quoted TXT record arrive as printed. They should also show that a prefix does not match in the middle of a name. For the verdict, I want the empty output, the complaint, and a witness on the wrong port all refused, next to the one accepted case.

The remaining cost is one extra registration in three tests, and probably a short wait until the daemon has announced it. I accept that, because a withdrawal check that can pass without seeing the network is worth little. waitForAnnouncements keeps its behaviour, but its comment should now send anyone who expects nothing to the witnessed wait, so that the old pattern does not come back.

@@ -2,15 +2,19 @@
  * Checks what the processor announces over mDNS while in local mode, by running avahi-browse and
  * parsing its resolved, semicolon-separated rows into Announcement values. Each test keeps the
  * rows whose names start with an instance id and a dash. It polls until the set seen equals the
- * expected one, comparing name, type, domain, port and TXT record together. The fixture refuses to
- * run without a responder. The last two tests drive the service wrapper directly: registration and
- * its reply callback, withdrawal on destruction, and refusal of a name already taken.
+ * expected one, comparing name, type, domain, port and TXT record together. An absence counts only
+ * when the same browse shows a witness, a service known to be announced, since a browse that fails
+ * shows nothing either. The BrowserOutput tests check the parsing and that rule on fixed rows. The
+ * fixture refuses to run without a responder. The last two tests drive the service wrapper
+ * directly: registration and its reply callback, withdrawal on destruction, and refusal of a name
+ * already taken.
  */
 #include "local/BonjourService.h"
 #include "tests/local/LanTestSupport.h"
 #include "tests/support/CloudFixture.h"
 #include "tests/support/ProcessorTestAccess.h"
 
+#include <algorithm>
 #include <future>
 
 using namespace testing_support;
@@ -39,20 +43,37 @@
         return out << a.name << " " << a.type << " " << a.domain << " " << a.port << " [" << a.txt << "]";
     }
 
-    /** What a phone on the network sees: the resolved "_kelvory._udp" services, as the daemon
-        reports them to avahi-browse. */
-    std::vector<Announcement> browse()
-    {
-        juce::ChildProcess browser;
-
-        // --terminate makes the browser exit once it has dumped what it found, so
-        // readAllProcessOutput returns; if it cannot start, no services are reported.
-        if (! browser.start ("avahi-browse --resolve --parsable --terminate --no-db-lookup _kelvory._udp"))
-            return {};
-
+    /** One run of avahi-browse: the services it resolved, and all it printed for failure messages. */
+    struct Snapshot
+    {
+        std::vector<Announcement> services;
+        juce::String output;
+
+        bool shows (const Announcement& wanted) const
+        {
+            return std::find (services.begin(), services.end(), wanted) != services.end();
+        }
+
+        std::vector<Announcement> startingWith (const std::string& prefix) const
+        {
+            std::vector<Announcement> result;
+
+            // rfind at position 0 matches only at the start, so this keeps names beginning with
+            // the prefix and leaves other instances out.
+            for (const auto& a : services)
+                if (a.name.rfind (prefix, 0) == 0)
+                    result.push_back (a);
+
+            return result;
+        }
+    };
+
+    /** The resolved IPv4 services among the rows that avahi-browse printed. */
+    std::vector<Announcement> parseRows (const juce::String& output)
+    {
         std::vector<Announcement> found;
 
-        for (const auto& line : juce::StringArray::fromLines (browser.readAllProcessOutput()))
+        for (const auto& line : juce::StringArray::fromLines (output))
         {
             // Rows are split on ';' with no quote characters.
             const auto fields = juce::StringArray::fromTokens (line, ";", "");
@@ -70,20 +91,33 @@
         return found;
     }
 
+    Snapshot snapshotOf (const juce::String& output)
+    {
+        return { parseRows (output), output };
+    }
+
+    /** What a phone on the network sees: the resolved "_kelvory._udp" services, as the daemon
+        reports them to avahi-browse. */
+    Snapshot browse()
+    {
+        juce::ChildProcess browser;
+
+        // --terminate makes the browser exit once it has dumped what it found, so
+        // readAllProcessOutput returns. A browser that cannot start gives a snapshot without
+        // services, which alone must never be taken for a withdrawal.
+        if (! browser.start ("avahi-browse --resolve --parsable --terminate --no-db-lookup _kelvory._udp"))
+            return snapshotOf ("avahi-browse could not be started");
+
+        return snapshotOf (browser.readAllProcessOutput());
+    }
+
     std::vector<Announcement> browseFor (const std::string& prefix)
     {
-        std::vector<Announcement> result;
-
-        // rfind at position 0 matches only at the start, so this keeps names beginning with the
-        // prefix and leaves other instances out.
-        for (const auto& a : browse())
-            if (a.name.rfind (prefix, 0) == 0)
-                result.push_back (a);
-
-        return result;
-    }
-
-    /** Browses until the services whose names start with prefix are exactly the expected ones. */
+        return browse().startingWith (prefix);
+    }
+
+    /** Browses until the services whose names start with prefix are exactly the expected ones. To
+        wait until there are none, use waitForNothingUnder: a failed browse shows none either. */
     std::vector<Announcement> waitForAnnouncements (const std::string& prefix, const std::vector<Announcement>& expected)
     {
         std::vector<Announcement> found;
@@ -104,6 +138,67 @@
         // Every expected announcement has the service type, the local domain and an empty TXT
         // record.
         return { name, "_kelvory._udp", "local", port, "" };
+    }
+
+    /** A service that the test announces itself: a browse that shows it has worked. Its port is
+        only announced, and its name starts with no instance id. */
+    struct Witness
+    {
+        static constexpr uint16_t port = 9776;
+
+        explicit Witness (const std::string& name)
+            : announcement (announced (name, port)),
+              service ("_kelvory._udp", juce::String (name), "local"),
+              registration (service.registerService ({}, juce::ByteOrder::swapIfLittleEndian (port)))
+        {
+        }
+
+        const Announcement announcement;
+        pondo::BonjourService service;
+        const juce::Result registration;
+    };
+
+    /** Succeeds when the snapshot shows the witness and no service whose name starts with prefix. */
+    testing::AssertionResult showsNothingUnder (const std::string& prefix, const Snapshot& snapshot, const Announcement& witness)
+    {
+        const auto remaining = snapshot.startingWith (prefix);
+        const auto witnessed = snapshot.shows (witness);
+
+        if (witnessed && remaining.empty())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+
+        if (! witnessed)
+            failure << "the browse proves nothing, it does not show the witness " << witness << "\n";
+
+        for (const auto& a : remaining)
+            failure << "still announced: " << a << "\n";
+
+        return failure << "avahi-browse printed:\n" << snapshot.output;
+    }
+
+    /** Browses until one and the same browse shows the witness and nothing under the prefix. */
+    testing::AssertionResult waitForNothingUnder (const std::string& prefix, const Witness& witness)
+    {
+        if (witness.registration.failed())
+            return testing::AssertionFailure() << "no witness: " << witness.registration.getErrorMessage();
+
+        auto result = testing::AssertionFailure();
+
+        pumpUntil ([&]
+        {
+            result = showsNothingUnder (prefix, browse(), witness.announcement);
+            return (bool) result;
+        }, 15000);
+
+        return result;
+    }
+
+    /** A row as avahi-browse prints it for a resolved service with an empty TXT record. */
+    juce::String resolvedRow (const juce::String& name, int port)
+    {
+        return "=;eth0;IPv4;" + name + ";_kelvory._udp;local;host;address;" + juce::String (port) + ";\n";
     }
 
     std::string idOf (KelvoryAudioProcessor& processor)
@@ -119,6 +214,50 @@
         pumpUntil ([&] { return ProcessorTestAccess::localPort (processor) != 0; }, 10000);
         return ProcessorTestAccess::localPort (processor);
     }
+}
+
+TEST (BrowserOutput, OnlyCompleteResolvedIPv4RowsBecomeAnnouncements)
+{
+    // A service found but not resolved, its IPv6 row and a row cut short all count for nothing.
+    const auto found = parseRows ("+;eth0;IPv4;1-Bass;_kelvory._udp;local\n"
+                                  "=;eth0;IPv6;1-Bass;_kelvory._udp;local;host;address;9000;\n"
+                                  "=;eth0;IPv4;1-Bass;_kelvory._udp\n"
+                                  + resolvedRow ("1-Bass", 9000));
+
+    EXPECT_EQ (found, std::vector<Announcement> { announced ("1-Bass", 9000) });
+}
+
+TEST (BrowserOutput, EscapedNamesAndTxtRecordsAreKeptAsPrinted)
+{
+    auto expected = announced ("1-Lead\\032Vocals", 9001);
+    expected.txt = "\"a=b\"";
+
+    const auto snapshot = snapshotOf ("=;eth0;IPv4;1-Lead\\032Vocals;_kelvory._udp;local;host;address;9001;\"a=b\"\n");
+    EXPECT_EQ (snapshot.services, std::vector<Announcement> { expected });
+    // The same service with an empty TXT record is another announcement.
+    EXPECT_FALSE (snapshot.shows (announced ("1-Lead\\032Vocals", 9001)));
+}
+
+TEST (BrowserOutput, APrefixMatchesOnlyAtTheStartOfAName)
+{
+    const auto snapshot = snapshotOf (resolvedRow ("12-A", 9000) + resolvedRow ("123-A", 9001) + resolvedRow ("1-12-A", 9002));
+
+    EXPECT_EQ (snapshot.startingWith ("12-"), std::vector<Announcement> { announced ("12-A", 9000) });
+}
+
+TEST (BrowserOutput, AnAbsenceCountsOnlyBesideTheWitness)
+{
+    const auto witness = announced ("Witness-Rows", 9776);
+    const auto witnessRow = resolvedRow ("Witness-Rows", 9776);
+
+    EXPECT_TRUE (showsNothingUnder ("1-", snapshotOf (witnessRow), witness));
+
+    // No output, a complaint and a witness on another port prove nothing.
+    EXPECT_FALSE (showsNothingUnder ("1-", snapshotOf (""), witness));
+    EXPECT_FALSE (showsNothingUnder ("1-", snapshotOf ("Daemon not running\n"), witness));
+    EXPECT_FALSE (showsNothingUnder ("1-", snapshotOf (resolvedRow ("Witness-Rows", 9777)), witness));
+
+    EXPECT_FALSE (showsNothingUnder ("1-", snapshotOf (witnessRow + resolvedRow ("1-Bass", 9000)), witness));
 }
 
 class Mdns : public ProcessorTest
@@ -146,9 +285,10 @@
     EXPECT_EQ (waitForAnnouncements ("23456-", { announced ("23456-Vocals", 9000) }),
                std::vector<Announcement> { announced ("23456-Vocals", 9000) });
 
+    Witness witness ("Witness-Stopped");
     processor->disableLocal();
     // Stopping must withdraw the announcement, leaving nothing under the prefix.
-    EXPECT_EQ (waitForAnnouncements ("23456-", {}), std::vector<Announcement>());
+    EXPECT_TRUE (waitForNothingUnder ("23456-", witness));
 }
 
 TEST_F (Mdns, WithoutATitleTheNameEndsInTrackAndAnEmptyTitleLeavesTheDashAlone)
@@ -215,8 +355,12 @@
     // The prefix is taken before reset because idOf needs the instance; destroying it must
     // withdraw only its own announcement.
     const auto secondPrefix = idOf (*second) + "-";
+    Witness witness ("Witness-SecondInstance");
     second.reset();
-    EXPECT_EQ (waitForAnnouncements (secondPrefix, {}), std::vector<Announcement>());
+    EXPECT_TRUE (waitForNothingUnder (secondPrefix, witness));
+
+    const auto remaining = announced (idOf (*processor) + "-Guitar", firstPort);
+    EXPECT_EQ (waitForAnnouncements (idOf (*processor) + "-", { remaining }), std::vector<Announcement> { remaining });
 }
 
 TEST_F (Mdns, ASwitchToLocalModeAndStraightBackLeavesNothingAnnounced)
@@ -243,7 +387,8 @@
     const auto controlPort = startLocalMode (control);
     ASSERT_EQ (waitForAnnouncements (idOf (control) + "-", { announced (idOf (control) + "-Track", controlPort) }).size(), 1u);
 
-    EXPECT_EQ (browseFor (prefix), std::vector<Announcement>());
+    // One browse, without waiting, must show the control and nothing of the switched processor.
+    EXPECT_TRUE (showsNothingUnder (prefix, browse(), announced (idOf (control) + "-Track", controlPort)));
     EXPECT_EQ (ProcessorTestAccess::localPort (*processor), 0);
     EXPECT_EQ (controlPort, 9000);
 }
@@ -272,7 +417,8 @@
     }
 
     // Leaving the block destroys the service, which must withdraw the announcement.
-    EXPECT_EQ (waitForAnnouncements ("31999-", {}), std::vector<Announcement>());
+    Witness witness ("Witness-Destroyed");
+    EXPECT_TRUE (waitForNothingUnder ("31999-", witness));
 }
 
 TEST (BonjourService, ANameTakenAlreadyIsRefusedAsAConflict)
